When an MD5 test with mixed update sizes fails, it should say after which update the digest first goes wrong. When the context is not cleared after final, the failure should show every leftover byte and where count and buffer begin. Today such failures give too little to locate the fault.

The loop that feeds msg in varying sizes takes its digest into pieces only once, after the last update. If the buffering loses or misplaces a byte early on, that digest is simply wrong, and nothing says which call caused it. The check on the cleared context has a similar weakness: ASSERT_EQ stops at the first nonzero byte and prints only its value and index, so I learn neither how much is left over nor, without working out the struct layout, which member it belongs to.

For the loop, I want a digest after each update, compared with the same prefix hashed by one call through md5_of. Final clears the context it is given, so I cannot run it on ctx halfway through. pdc_MD5_CTX holds only plain arrays, so a copy can be finished while ctx carries on untouched. Printing just the list of sizes would be simpler, but it would still leave me to search for the faulty step. I use EXPECT_EQ so that the loop continues to the digest taken after it, and the first failure marks the culprit. An update of zero bytes needs no special case, because pos stays put and the expected prefix digest is the same as before.

Suppose the loop makes updates of 1 and then 63 bytes, and the second one corrupts the state. At present only the digest after the loop can reveal it. With the prefix check, the first failure says "after update 1 of 63 bytes, 64 in all", counting updates from zero.

For the clearing check, suppose buffer still began with 0x61 0x62 0x63. At present the output names byte 24 and stops. Comparing the hex of the whole context with a string of zeros shows 616263 starting at character 48, and the message gives byte 16 for count and byte 24 for buffer, assuming the usual 4-byte uint32_t layout. The comparison still spans sizeof ctx, so it accepts no leftover that the loop rejects. Both checks should pass with a correct implementation, since they rely only on prefix digests agreeing and on the documented clearing.

@@ -99,6 +99,15 @@
         size_t n = std::min(sizes[i % std::size(sizes)], msg.size() - pos);
         kiv_pdc_MD5_Update(&ctx, msg.data() + pos, n);
         pos += n;
+
+        // Finish a copy here and compare it with the same prefix hashed in one call. The first
+        // failure then names the update that went wrong, which the last digest alone cannot.
+        pdc_MD5_CTX copy = ctx;
+        unsigned char so_far[16];
+        kiv_pdc_MD5_Final(so_far, &copy);
+        const std::string prefix(reinterpret_cast<const char *>(msg.data()), pos);
+        EXPECT_EQ(hex(so_far, 16), md5_of(prefix))
+            << "after update " << i << " of " << n << " bytes, " << pos << " in all";
     }
     kiv_pdc_MD5_Final(pieces, &ctx);
 
@@ -119,8 +128,12 @@
     unsigned char digest[16];
     kiv_pdc_MD5_Final(digest, &ctx);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(&ctx);
-    for (size_t i = 0; i < sizeof ctx; ++i)
-        ASSERT_EQ(p[i], 0) << "byte " << i;
+    // One dump shows everything left over, two characters per byte, and the offsets tell which
+    // member it lies in.
+    const std::string zeros(2 * sizeof ctx, '0');
+    EXPECT_EQ(hex(p, sizeof ctx), zeros)
+        << "count starts at byte " << offsetof(pdc_MD5_CTX, count) << ", buffer at byte "
+        << offsetof(pdc_MD5_CTX, buffer);
 }
 
 } // namespace
